The stand-in client can script only one message per run, with handle 42, and then it unloads the plug-in. A real client keeps the plug-in loaded and scores many messages. The suites therefore cannot check that a message scores correctly after an earlier one whose callback threw, answered nonsense or was missing.

Let a command line script several messages, separated by `--next`. The plug-in, loaded once, should score them in order. Each message needs its own handle, fields, answers, failures and buffer numbering, and its output must survive a crash in a later one. Command lines without `--next` must print what they print today.

The scripted mode scores exactly one message. `main` collects the options, makes a single call to `getSpamScore` with `kMessageHandle`, prints one score line, and then flushes and closes the library. Every scripted run therefore shows the plug-in in its freshly loaded state, and whatever that one message leaves behind in the plug-in disappears with the process.

That is a real gap, because the most interesting options here make the client misbehave. `--fail-query` and `--fail-fetch` throw out of the callback, `--query` and `--fetch` give false answers, and `--null-callback` passes no callback. A test can see what the plug-in answers to such a message, but not whether the next ordinary message is still scored correctly. A lock left held or a half-finished buffer kept for reuse would only show on that second message. The load run does score many messages in one process, but its callback always behaves, so it does not cover this case either.

The cause lies in how the script is stored. `script`, `failingQueries`, `failingFetches` and `buffersSeen` are globals that describe the whole run, while `pads` and `nullCallback` are locals of `main` that also exist once. Nothing in the option loop can say that a second message begins, so all the per-message state has to become something that can exist several times.

I put that state into one struct, `ScriptedMessage`, and let `main` keep a vector of them that starts with one element. `--next` appends an empty element, and every message option writes to the last element. A command line without `--next` fills just that first element, which still gets handle 42, so its calls and its score line come out as they do now.

I considered a repeat count that scores the same message several times. It would be smaller, but it cannot express the case I want, which is a faulty message followed by a sound one. Running the program twice does not help either, because the second process loads the plug-in afresh. A separator between messages is the plainest form that covers mixed sequences, and the existing options keep their meaning on either side of it.

The callback is a plain function pointer, so it cannot carry its message along, and the script has to be reachable through globals. I keep this to two variables, `current` and `currentHandle`, which the scoring loop sets before each call. Looking the message up from the handle that the plug-in passes would also work, but then a wrong handle would select a wrong script or none. With `current`, the callback reports a wrong handle and still answers for the message that is really being scored, as it does today.

Consecutive handles make the existing handle check stronger. Today the expected value is always 42, so a plug-in that remembered the handle of an earlier message would pass unnoticed in this mode. With two messages the second one expects 43, and a callback call that arrives with 42 during it prints "wrong message handle 42".

Buffer numbering needs a decision. `BufferNumber` identifies buffers by address, and once the plug-in has finished a message, the allocator is free to hand out the same address again. If `buffersSeen` lived through the whole run, a second message might print buffer#1 or buffer#2 depending on the allocator, and a test could not rely on either. Clearing the list before each message makes the first buffer of every message number 1, which is also what a test of a single message expects.

Flushing matters more once there are several messages. At present stdout is flushed once, at the end of `main`. If the second message crashed the process, the buffered output of the first would probably be lost when a test reads it through a pipe, and the failure would look as if nothing had been scored. I flush after each score line, so the output shows how many messages were completed. The flush at the end of `main` stays, because the load run still depends on it.

`--memory-cap-mb` remains an option of the process and not of a message. The limit is set once, before the first message, and `CapMemory` sets the hard limit together with the soft one, so an unprivileged process cannot raise it again afterwards. Making the cap belong to one message would promise something that the code cannot deliver. The header comment therefore has to say that it holds for the whole run wherever it stands. It is still useful in a sequence: a padded message whose allocation fails can be followed by a short one that should score normally.

Padding is applied after all options are read, so `--pad` works whether it stands before or after the `--field` that it pads. I keep that order but apply it message by message. With `--field 100004=6f66666572 --pad 100004=3 --next --field 100004=6f66666572`, the first subject becomes "xxxoffer" and its size query is answered with 8, while the second stays "offer" and is answered with 5. Today the same command line stops at `--next`: the loop takes the following `--field` as its value, finds no branch for the option, prints "unknown option --next" and returns 2.

The case that motivates the change is `--fail-query 100004 --next --field 100004=6f66666572`. Today it ends with the same unknown option message. With the new code, the first message has handle 42 and its subject query throws. Provided the plug-in catches that, which it probably does since the option exists to test it, a score line follows. Then the second message runs with handle 43, its subject query is answered with 5 because its own `failingQueries` is empty, and a second score line follows. If the exception escaped the plug-in instead, the run would end there without a score for the first message, which is just as clear a failure.

One detail in the option loop needs care. Appending to the vector may move its elements, so a reference to the last message must not be held across `--next`. I take the reference inside each iteration, after the flags without a value have been handled, and `--next` continues the loop before that point. In the scoring loop the vector no longer changes, so the pointer in `current` stays valid for the whole call.

The tests should pin down three things. A single message should print exactly what it prints now, including handle 42 and numbering from buffer#1. A sequence of a throwing message and an ordinary one should give the ordinary one the same calls and score as it gets alone. Finally, options given before `--next` should not leak into the message after it, which a `--query` override on the first message and none on the second shows directly in the size passed to the fetch.

@@ -2,19 +2,28 @@
 // by path as the client does, and must sit in the folder that holds the rule files, since the
 // plug-in looks beside the running program.
 //
-//   stand_in_client LIBRARY [--field ID=HEX] [--pad ID=N] [--query ID=N] [--fetch ID=N]
-//                           [--fail-query ID] [--fail-fetch ID] [--null-callback] [--memory-cap-mb N]
+//   stand_in_client LIBRARY [--memory-cap-mb N] [MESSAGE] [--next [MESSAGE]]...
 //   stand_in_client LIBRARY --load THREADS MESSAGES
 //
-// One message, handle 42: --field gives a field's bytes in hex (FieldOption in StandInClient.h
-// writes it), --pad puts N bytes "x" in front of it, --query and --fetch override the answers to the
-// size query and to the fetch (the bytes written never pass the size given), --fail-query and
-// --fail-fetch make that call for the field throw (a fetch after writing its buffer), --null-callback
-// passes no callback at all, and --memory-cap-mb leaves the process only N megabytes more address
-// space than it has at the start, so that a large allocation fails. A fetch writes the last byte of
-// the buffer it is given, so that a buffer smaller than its stated size is a sanitizer report.
-// Prints "call ID null SIZE" or "call ID buffer#K SIZE" per callback call, K numbering the distinct
-// buffers seen, "wrong message handle H" when the handle came back changed, then "score N".
+// MESSAGE is any of
+//   [--field ID=HEX] [--pad ID=N] [--query ID=N] [--fetch ID=N]
+//   [--fail-query ID] [--fail-fetch ID] [--null-callback]
+//
+// The first message has handle 42. Each --next begins another one, which has the next handle and
+// takes over nothing from the messages before it. The plug-in is loaded once and scores the messages
+// in their order, so that a test can see what a message leaves behind for the next.
+//
+// --field gives a field's bytes in hex (FieldOption in StandInClient.h writes it), --pad puts N
+// bytes "x" in front of it, --query and --fetch override the answers to the size query and to the
+// fetch (the bytes written never pass the size given), --fail-query and --fail-fetch make that call
+// for the field throw (a fetch after writing its buffer), and --null-callback passes no callback at
+// all. --memory-cap-mb holds for the whole run, wherever it stands: it leaves the process only N
+// megabytes more address space than it has at the start, so that a large allocation fails. A fetch
+// writes the last byte of the buffer it is given, so that a buffer smaller than its stated size is a
+// sanitizer report.
+// Prints for each message "call ID null SIZE" or "call ID buffer#K SIZE" per callback call, K
+// numbering the distinct buffers seen for that message, "wrong message handle H" when the handle
+// that came back is not that message's, then "score N".
 //
 // --load scores THREADS x MESSAGES messages of LoadMessages.h on THREADS threads at once and prints
 // "scored N wrong M", then the first wrong score if there is one.
@@ -43,14 +52,24 @@
 using tarvisk::testing::CopyField;
 using GetSpamScore = tarvisk::testing::GetSpamScoreFunction;
 
-constexpr TBP_MessageHandle kMessageHandle = 42;
-
-tarvisk::testing::FieldScript script;
-std::set<int32_t> failingQueries;
-std::set<int32_t> failingFetches;
+constexpr TBP_MessageHandle kFirstMessageHandle = 42;
+
+// One message of the command line: its fields, and how the client behaves while it is scored.
+struct ScriptedMessage {
+    tarvisk::testing::FieldScript script;
+    std::map<int32_t, size_t> pads;
+    std::set<int32_t> failingQueries;
+    std::set<int32_t> failingFetches;
+    bool nullCallback = false;
+};
+
+// What ScriptedCallback answers from: the message being scored, its handle, and the buffers that
+// the plug-in has passed for it.
+const ScriptedMessage* current = nullptr;
+TBP_MessageHandle currentHandle = kFirstMessageHandle;
 std::vector<const char*> buffersSeen;
 
-// The number of the buffer among those seen so far, from 1.
+// The number of the buffer among those seen so far for the current message, from 1.
 int BufferNumber(const char* buffer) {
     auto seen = std::find(buffersSeen.begin(), buffersSeen.end(), buffer);
     if (seen == buffersSeen.end()) {
@@ -66,24 +85,24 @@
     } else {
         std::printf("call %d buffer#%d %d\n", fieldId, BufferNumber(buffer), size);
     }
-    if (message != kMessageHandle) {
+    if (message != currentHandle) {
         std::printf("wrong message handle %u\n", message);
     }
     if (buffer == nullptr) {
-        if (failingQueries.count(fieldId) != 0) {
+        if (current->failingQueries.count(fieldId) != 0) {
             throw std::runtime_error("the client failed");
         }
-        return script.Query(fieldId);
-    }
-    const int32_t written = script.Copy(fieldId, buffer, size);
+        return current->script.Query(fieldId);
+    }
+    const int32_t written = current->script.Copy(fieldId, buffer, size);
     // The client may use the whole buffer it was given; a sanitizer catches one that is smaller.
     if (size > written) {
         static_cast<volatile char*>(buffer)[size - 1] = '#';
     }
-    if (failingFetches.count(fieldId) != 0) {
+    if (current->failingFetches.count(fieldId) != 0) {
         throw std::runtime_error("the client failed");
     }
-    return script.FetchAnswer(fieldId, written);
+    return current->script.FetchAnswer(fieldId, written);
 }
 
 // The load run's callback: the message handle says which message, so it keeps no state.
@@ -144,6 +163,22 @@
 #endif
 }
 
+// Scores the messages one after another, as a client does that keeps the plug-in loaded, and prints
+// the score of each behind its callback calls.
+void ScoreMessages(GetSpamScore getSpamScore, const std::vector<ScriptedMessage>& messages) {
+    currentHandle = kFirstMessageHandle;
+    for (const ScriptedMessage& message : messages) {
+        current = &message;
+        // A later message may be given the address of a freed buffer, so each numbers its own.
+        buffersSeen.clear();
+        std::printf("score %d\n", getSpamScore(currentHandle, message.nullCallback ? nullptr : ScriptedCallback));
+        // If a later message brings the process down, the output still shows how far it came.
+        std::fflush(stdout);
+        ++currentHandle;
+    }
+    current = nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,15 +186,19 @@
         std::fprintf(stderr, "usage: stand_in_client LIBRARY [options]\n");
         return 2;
     }
-    std::map<int32_t, size_t> pads;
+    // The message options go to the last message; --next puts another one behind it.
+    std::vector<ScriptedMessage> messages(1);
     long memoryCap = 0;
-    bool nullCallback = false;
     uint32_t loadThreads = 0;
     uint32_t loadMessages = 0;
     for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--null-callback") {
-            nullCallback = true;
+            messages.back().nullCallback = true;
+            continue;
+        }
+        if (option == "--next") {
+            messages.emplace_back();
             continue;
         }
         if (i + 1 >= argc) {
@@ -167,22 +206,23 @@
             return 2;
         }
         const std::string value = argv[++i];
+        ScriptedMessage& message = messages.back();
         if (option == "--field") {
             const auto [id, hex] = Assignment(value);
-            script.fields[id] = tarvisk::testing::FromHex(hex);
+            message.script.fields[id] = tarvisk::testing::FromHex(hex);
         } else if (option == "--pad") {
             const auto [id, n] = Assignment(value);
-            pads[id] = std::stoul(n);
+            message.pads[id] = std::stoul(n);
         } else if (option == "--query") {
             const auto [id, n] = Assignment(value);
-            script.queryAnswers[id] = std::stoi(n);
+            message.script.queryAnswers[id] = std::stoi(n);
         } else if (option == "--fetch") {
             const auto [id, n] = Assignment(value);
-            script.fetchAnswers[id] = std::stoi(n);
+            message.script.fetchAnswers[id] = std::stoi(n);
         } else if (option == "--fail-query") {
-            failingQueries.insert(std::stoi(value));
+            message.failingQueries.insert(std::stoi(value));
         } else if (option == "--fail-fetch") {
-            failingFetches.insert(std::stoi(value));
+            message.failingFetches.insert(std::stoi(value));
         } else if (option == "--memory-cap-mb") {
             memoryCap = std::stol(value);
         } else if (option == "--load" && i + 1 < argc) {
@@ -193,8 +233,10 @@
             return 2;
         }
     }
-    for (const auto& [id, n] : pads) {
-        script.fields[id].insert(0, n, 'x');
+    for (ScriptedMessage& message : messages) {
+        for (const auto& [id, n] : message.pads) {
+            message.script.fields[id].insert(0, n, 'x');
+        }
     }
     void* library = nullptr;
     const GetSpamScore getSpamScore = tarvisk::testing::LoadScoringExport(argv[1], library);
@@ -207,7 +249,7 @@
         if (memoryCap > 0) {
             CapMemory(memoryCap);
         }
-        std::printf("score %d\n", getSpamScore(kMessageHandle, nullCallback ? nullptr : ScriptedCallback));
+        ScoreMessages(getSpamScore, messages);
     }
     std::fflush(stdout);
     dlclose(library);
